Map::Init accepts a faulty map layout in silence. A tile whose coordinates lie off the grid is skipped, a tile whose cell a later tile also claims is replaced, and a map with no sea cell beside joinable land starts although no piece can be placed on it. Someone authoring a map gets no hint of any of this.

Have the run's report name these faults once per Init, as `map_fault` events that tools can filter on. They should identify the lost tile and, for a shared cell, the tile that took it. Grid contents and placement results must stay as they are.

CollectTiles walks the active tiles and writes each one into the grid only if IsInsideMap accepts its coordinates. When it does not, the loop simply goes on to the next tile. When two tiles carry the same coordinates, the second assignment overwrites the first, and the comment there says so: a later tile on the same cell wins. Both outcomes are sensible for the grid, but neither leaves a trace.

That matters because a lost tile is still a live object. The pass with setUp true calls Setup on every active tile before it looks at the bounds, so a tile off the grid is probably drawn like any other while TileAt can never return it. On screen it looks like a place to build, yet no piece can ever land there. If the lost tile holds an exit or the boss, the game may not even be winnable, and the cause is a single wrong number in the map.

The third fault concerns the map as a whole. Fits demands that every cell of a piece lies on an empty tile and that at least one of them has a land tile beside it that is not an exit. If no empty cell on the starting map has such a neighbour, every piece of every shape is refused from the first second. DeadEndWatch asks FitsAnywhere about pieces, so it probably notices that the player is stuck, but it cannot tell a map that was broken from the start from one that has been filled up.

I want these facts in the run's report, since the game already logs its events there and tests and tools read it. Asserting or refusing to start would be too strong: a map with a doubled tile is still playable, and such maps start today. Printing to stderr would be easy to miss and awkward to test. One event kind, `map_fault`, with a `fault` field saying which case it is, lets a tool filter once and catch all three.

The timing needs some care. Init calls CollectTiles(false) and then RefreshMap, which rebuilds the grid and sets the tiles up again. If each collection reported, every fault would appear twice at start-up, and again whenever something refreshes the map later. The setUp flag already separates the two passes, and CollectTiles is private, so I report only when it is false. That gives one round of events per Init and none from RefreshMap, without a new parameter or member.

For a tile off the grid, the event says `off_grid` and gives the coordinates, the tile's contents and the name of its object. For a shared cell it says `covered` and describes the earlier tile, because that is the one the grid loses, and a `by` field names the tile that took its place. Coordinates alone would not be enough in the second case, since both tiles have the same ones. The contents are there so that a lost exit stands out from a lost patch of sea.

Take a tile named "Extra" with coordinates {6, 4} on the grid of 6 columns and 9 rows. Valid columns run from 0 to 5, so IsInsideMap answers false, and today the tile is dropped with no sign. With the new check the grid comes out the same, and the report gains an `off_grid` event with x 6, y 4 and tile "Extra". Now take tiles "A" and "B", in that scene order, both on {2, 3}. Today the cell ends up holding "B" and nothing mentions "A". Afterwards the cell still holds "B", and a `covered` event names "A" as the tile and "B" under `by`. A third tile "C" on the same cell would produce a second event, with "B" lost to "C", so the chain can be followed.

The check for a sealed map needs the same neighbour rule that Fits applies: four directions, land only, no exits. Writing that rule a second time would invite the two copies to drift apart, and the report would then be wrong about exactly the thing it is meant to judge. I therefore move it into a small file-local function, BesideLand, and have Fits call it. It needs only TileAt, which is public, so the header stays untouched. For Fits the answer is unchanged: the condition is the same, and touches still stays true once any cell has set it.

Sealed means that no empty cell is beside joinable land, which is the same as saying that a piece of one cell fits nowhere. Larger pieces need at least one such cell too, so nothing fits. The scan stops at the first good cell it finds, so a healthy map costs very little. When it finds none, the event carries `sea`, the number of empty cells it saw. A value of 0 means there is no open sea at all, while a value above 0 means there is sea but no land a piece may join, for example because the only land is an exit tile.

Hidden islands do not rescue such a map, because the game turns them into land only after a piece has been placed nearby. The check can therefore run right after the first collection. It reads only Type and Contents, and the later Setup call is handed exactly those values, so I expect running it before RefreshMap to give the same answer as running it afterwards.

A test should build a map with one tile at {6, 4} and two tiles on one cell, run Init, and expect one `off_grid` and one `covered` event with the right names, with TileAt still returning the later tile. It should then call RefreshMap and expect no further events. A map whose only land is an exit should give `sealed`, and adding one ordinary land tile beside the sea should make that event disappear. The existing placement tests cover Fits and should pass without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -12,11 +13,56 @@
 
 namespace skerry {
 
+namespace {
+
+// Whether one of the four cells round `coords` holds land that a piece may join. Diagonals do not
+// count, nor do exit tiles, although they are land.
+bool BesideLand(const Map& map, engine::Vec2i coords) {
+    const engine::Vec2i around[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    for (engine::Vec2i d : around) {
+        const Tile* n = map.TileAt(coords + d);
+        if (n && n->Type == TileType::land && n->Contents != TileContents::exit_r &&
+            n->Contents != TileContents::exit_l)
+            return true;
+    }
+    return false;
+}
+
+// Reports a tile that no lookup can return: its cell went to the later tile `winner`, or, when that
+// is null, its coordinates lie off the grid.
+void LogLostTile(engine::Engine& e, const Tile& lost, const Tile* winner) {
+    nlohmann::json fields = {{"fault", winner ? "covered" : "off_grid"},
+                             {"x", lost.Coordinates.X},
+                             {"y", lost.Coordinates.Y},
+                             {"contents", ToString(lost.Contents)},
+                             {"tile", lost.Object().Name()}};
+    if (winner) fields["by"] = winner->Object().Name();
+    e.GetReport().LogEvent("map_fault", std::move(fields));
+}
+
+// Reports a map on which no piece of any shape fits, as no sea cell lies beside land it may join.
+// "sea" is the number of sea cells: 0 tells a map without open sea from one without such land.
+void LogIfSealed(engine::Engine& e, const Map& map) {
+    int sea = 0;
+    for (int x = 0; x < Map::k_mapSizeX; ++x) {
+        for (int y = 0; y < Map::k_mapSizeY; ++y) {
+            const Tile* t = map.TileAt({x, y});
+            if (!t || t->Type != TileType::empty) continue;
+            if (BesideLand(map, {x, y})) return;
+            ++sea;
+        }
+    }
+    e.GetReport().LogEvent("map_fault", {{"fault", "sealed"}, {"sea", sea}});
+}
+
+}  // namespace
+
 // Keeps the tile grid and the rules for placing pieces on it. CollectTiles fills Tiles from the
 // scene, and lookups then go through TileAt, which answers null off the grid or on a cell without
 // a tile. Fits holds the placement rule, CanAddPiece shows its verdict as tinted ghosts, and
 // AddPiece turns the covered tiles to land, each of which sets off RevealNearby. Init must run
-// before any of this, since the grid has no tiles until the first collection.
+// before any of this, since the grid has no tiles until the first collection. It also reports the
+// faults it finds in the layout, as "map_fault" events.
 void Map::CollectTiles(bool setUp) {
     // Cleared first, so a tile that has gone or been switched off since the last pass leaves an
     // empty cell.
@@ -26,12 +72,22 @@
     for (Tile* tile : Object().GetComponentsInChildren<Tile>()) {
         engine::Vec2i c = tile->Coordinates;
         if (setUp) tile->Setup(c.X, c.Y, tile->Type, tile->Contents);
-        if (IsInsideMap(c)) Tiles[static_cast<size_t>(c.X)][static_cast<size_t>(c.Y)] = tile;
+        // Lost tiles are reported by the pass without set-up only, which Init makes once; refreshes
+        // would repeat them.
+        if (!IsInsideMap(c)) {
+            if (!setUp) LogLostTile(GetEngine(), *tile, nullptr);
+            continue;
+        }
+        engine::Ref<Tile>& cell = Tiles[static_cast<size_t>(c.X)][static_cast<size_t>(c.Y)];
+        const Tile* earlier = cell.Get();
+        if (earlier && !setUp) LogLostTile(GetEngine(), *earlier, tile);
+        cell = tile;
     }
 }
 
 void Map::Init(std::function<void()> onComplete) {
     CollectTiles(false);
+    LogIfSealed(GetEngine(), *this);
     RefreshMap();
     if (skerry::Ship* ship = Ship.Get()) {
         // Both lambdas hold their own copy of onComplete, because it runs only after the ship has
@@ -84,15 +140,9 @@
         engine::Vec2i m{coords.X + t->Coordinates.X, coords.Y + t->Coordinates.Y};
         const Tile* mt = TileAt(m);
         if (!mt || mt->Type != TileType::empty) return false;
-        const engine::Vec2i around[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-        for (engine::Vec2i d : around) {
-            const Tile* n = TileAt({m.X + d.X, m.Y + d.Y});
-            // One land tile beside any one cell is enough for the whole piece. Diagonals do not
-            // count, nor do exit tiles, although they are land; the piece's own cells cannot help
-            // each other, as their map tiles are still empty.
-            touches = touches || (n && n->Type == TileType::land && n->Contents != TileContents::exit_r &&
-                                  n->Contents != TileContents::exit_l);
-        }
+        // One land tile beside any one cell is enough for the whole piece. The piece's own cells
+        // cannot help each other, as their map tiles are still empty.
+        touches = touches || BesideLand(*this, m);
     }
     return touches;
 }
